The deraro layer hands out its displacements one vertex at a time. In a batch, every vertex goes through its own range check and its own finiteness test, even when the batch simply names neighbouring vertices in order and "Morph" holds ordinary numbers for them. That is the normal case when a whole mesh is deformed, so on dense meshes the layer does far more work than a plain copy needs. Make batches of consecutive, in-range, finite entries cheap. The displacements must stay exactly as they are for any batch, including entries past the end or not finite.

DeformRange walks over the batch, reads one index per step, compares it with the size of "Morph", and then either passes the entry through FiniteOrZero or writes a zero vector. The result is correct, but each displacement depends on a chain of conditions: one range comparison and up to three finiteness tests. The displacement this layer produces is just a stored value, so in the common case those conditions are nearly all of the work.

The shape of the loop is the cause. The source address comes from an index that could be anything, and the stored value is chosen by short-circuiting tests, so the compiler probably cannot turn the loop into wide loads and stores. When the stack evaluates every vertex, its index list is filled with 0 to n-1, so the indices are consecutive and the source is one contiguous stretch of the array. The present loop makes no use of that.

I want to decide once for a group of vertices what is now decided for each of them. The batch is cut into blocks of at most 64 entries. If a block names consecutive vertices that all lie inside "Morph", and all their components are finite, the block is copied with std::copy_n. Any other block goes through the per-vertex rule, which is the rule that applies today.

I considered splitting the batch into runs of consecutive indices of any length. That finds more copyable stretches in a partly ordered list, but it needs a data-dependent loop just to find where each run ends, and one bad entry would send a very long run down the slow path. Fixed blocks keep the bookkeeping trivial and limit the cost of a NaN to the block that contains it.

Another option is to clean or classify the whole array in Start, so that the batches need no finiteness test at all. Start runs for every evaluation, including one caused by a small change, and a full scan there would cost time proportional to the mesh rather than to the vertices being deformed. Checking inside the batch keeps the cost tied to the vertices asked for, and it never writes to the user's "Morph".

The test for consecutive indices has to be exact. Comparing only the first and last index is not enough: the indices 0, 2, 1, 3 span 3 over 4 entries, just as 0, 1, 2, 3 do. So the span serves only as a quick rejection for scattered blocks, and after it every index is compared with the value it should have. The differences are gathered with XOR and OR, without an early exit, which leaves a simple integer loop. For 0, 2, 1, 3 the gathered value is 3, not 0, so the block takes the per-vertex path and each displacement goes to the right vertex.

The range test comes before that and is written as size - first < count, after first >= size has been ruled out, so the subtraction cannot wrap. With no "Morph" the size is 0, the first comparison already rejects the block, and the null pointer is never used. The per-vertex path then writes zeros, as the present code does.

For finiteness I test the exponent bits instead of calling std::isfinite. A float whose exponent bits are all ones is an infinity or a NaN, and accumulating that condition over the block is again integer work without branches. This assumes IEEE floats, so a static_assert on std::numeric_limits states the assumption. When a block fails the test, FiniteOrZero still decides each entry, so there is no second definition of which entry becomes zero. Finite entries are copied as they stand, including negative zeros and subnormal numbers.

Take a batch naming vertices 0 to 23 of a "Morph" with 24 finite entries. Today that means 24 range comparisons and 72 component tests, spread over 24 separate decisions. With the blocks it is a single block: the span is 23, the gathered difference is 0, no exponent is all ones, and 24 vectors are copied. If entry 10 has a NaN in y, the block is refused and handled vertex by vertex: entry 10 gives zero and the other 23 keep their values, exactly as now.

For a batch at the end of the array, take indices 3, 4, 6 with a size of 5. Today this gives entries 3 and 4 and then zero. In the new code size - first is 2, which is less than the count of 3, so the block is refused and the per-vertex path gives the same three results. A batch of 100 consecutive vertices becomes a block of 64 and one of 36, and an empty batch never enters the loop.

Deform has to keep giving the same displacement as DeformRange, and at the moment both functions spell out the same expression. Since the slow path needs that expression too, I move it into one file-local function that both call, so the two cannot drift apart. FiniteOrZero is a public static member of DeformEffect, so a free function may use it, and no declaration in the header has to change. Scattered batches do pay slightly more than today, usually one range check and one span comparison per block, which I accept for the gain on ordered ones.

A test should compare DeformRange with Deform for the same indices, since that agreement is the contract. The useful cases are an ordered batch longer than 64, a batch whose last block is partial, a permutation whose first and last index look consecutive, indices that cross the end of "Morph", and a NaN or an infinity in each component in turn. I would also measure an ordered and a scattered batch on a dense mesh, because the speed-up is my reading of the loop and still has to be confirmed.

@@ -1,6 +1,11 @@
 #include "Effects/VertexMorphEffect.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,50 @@
 #include "Tools/ToolManager.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Batch entries decided on together by DeformRange: enough for a copy to pay off, few enough that
+// one entry that is not finite sends only a short stretch down the per-vertex path.
+constexpr std::size_t MorphBlockSize = 64;
+
+// The exponent bits of a float; all of them are set in an infinity or a NaN, and only there.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t ExponentBits = 0x7F800000u;
+
+// The displacement of vertex i: its entry, or zero past the end or when the entry is not finite.
+Vector3 MorphEntry(const Vector3* morph, std::size_t size, std::uint32_t i) {
+    return i < size ? DeformEffect::FiniteOrZero(morph[i]) : Vector3{0.0f};
+}
+
+// Whether the count (at least 1) batch entries from begin on name consecutive vertices, in
+// ascending order and all below size.
+bool IsConsecutiveBlock(const DeformBatch& batch, std::size_t begin, std::size_t count, std::size_t size) {
+    const std::uint32_t first = batch.Indices[begin];
+    if (first >= size || size - first < count) return false;
+    // Turns most scattered blocks away at once; a permutation can pass, so every index is checked.
+    const std::uint32_t last = batch.Indices[begin + count - 1];
+    if (last < first || last - first != count - 1) return false;
+    std::uint32_t difference = 0;
+    for (std::size_t j = 0; j != count; ++j)
+        difference |= batch.Indices[begin + j] ^ (first + static_cast<std::uint32_t>(j));
+    return difference == 0;
+}
+
+// 1 for an infinity or a NaN, else 0.
+std::uint32_t NotFinite(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & ExponentBits) == ExponentBits ? 1u : 0u;
+}
+
+// Whether all count entries are finite; without an early exit, so that the loop has no branches.
+bool IsFiniteBlock(const Vector3* entries, std::size_t count) {
+    std::uint32_t bad = 0;
+    for (std::size_t j = 0; j != count; ++j)
+        bad |= NotFinite(entries[j].x) | NotFinite(entries[j].y) | NotFinite(entries[j].z);
+    return bad == 0;
+}
+
+}  // namespace
 
 VertexMorphEffect::VertexMorphEffect(Scene* scene, std::string name)
     : DeformEffect(scene, std::move(name), "VertexMorphEffect") {
@@ -71,15 +120,25 @@
 
 void VertexMorphEffect::Deform(DeformContext& context) {
     const std::uint32_t i = *context.Index;
-    *context.Displacement = i < mMorphSize ? FiniteOrZero(mMorphData[i]) : Vector3{0.0f};
+    *context.Displacement = MorphEntry(mMorphData, mMorphSize, i);
 }
 
 void VertexMorphEffect::DeformRange(const DeformBatch& batch) {
     const Vector3* morph = mMorphData;
     const std::size_t size = mMorphSize;
-    for (std::size_t k = 0; k != batch.Count; ++k) {
-        const std::uint32_t i = batch.Indices[k];
-        batch.Displacements[k] = i < size ? FiniteOrZero(morph[i]) : Vector3{0.0f};
+    const std::size_t total = batch.Count;
+    std::size_t begin = 0;
+    while (begin != total) {
+        const std::size_t count = std::min(MorphBlockSize, total - begin);
+        const std::size_t end = begin + count;
+        // A pass over the whole mesh names its vertices in order: such a block is a plain copy.
+        if (IsConsecutiveBlock(batch, begin, count, size) && IsFiniteBlock(morph + batch.Indices[begin], count)) {
+            std::copy_n(morph + batch.Indices[begin], count, &batch.Displacements[begin]);
+        } else {
+            for (std::size_t k = begin; k != end; ++k)
+                batch.Displacements[k] = MorphEntry(morph, size, batch.Indices[k]);
+        }
+        begin = end;
     }
 }
 
